The tests of the shared-library cache hardly check who holds a library in memory. Opening and freeing one library is covered, and so is the count after a scan. Missing are symbol lookups that open a library, repeated scans, two libraries open at once, failed opens, and libraries that other code keeps loaded. The fixture cleanup also ignores what is left in the cache, so a test can leak an entry unnoticed. Please cover these cases with the cache count and the loader's own view, and make a fixture test fail when it leaves the cache changed. Library behaviour must stay as it is.

The cache is process-wide, so the important question about most calls is what they leave behind: does the call add an entry, does it reuse one, and is the library still in memory afterwards? The present tests answer this in two places. The scan test compares the count with `lBefore + 2`, and the free test compares it with `lBefore + 1` and then with `lBefore`. The tests of initialisation, symbol lookup and listing never look at the count.

The cleanup has a related weakness. `TearDown` calls `Object_LibraryFree` for each path in `mLoaded` and looks at nothing afterwards. If a test opens a library and does not note it through `Loaded`, the entry stays in the cache after the test. The next test reads its starting count with that entry already included, so it passes as well.

I start with the fixture, because the other checks depend on it. A member initialised from `Object_GetLoadedLibraryCount()` records the count when the fixture object is built, and `CacheGrowth()` returns the difference from it. GoogleTest builds a fresh fixture object for each test, so the start value belongs to that test alone. A difference is still needed rather than an absolute count, because other libraries may already be in the cache. The two local `lBefore` variables in the fixture tests then have no purpose, and their checks become `CacheGrowth()` with the same expected numbers.

I prefer a member initialiser to an assignment in `SetUp`. `SetUp` contains ASSERT checks that can return early, and `TearDown` runs even then. With an initialiser the value is valid on every path, so a failed copy of a library file cannot cause a second, misleading failure about the cache.

`TearDown` can now expect a growth of 0 once it has freed the noted paths. Take a test that looks up a symbol in `libok.so` and forgets `Loaded`. At present the loop frees nothing for that path, the count stays one higher, and the test passes. With the new check `CacheGrowth()` is 1 and the test fails. The return values of the free calls must still be ignored, because a path that the test has already freed rightly gives 1.

This check makes one assumption. The scan has to store its libraries under the same path text that `File` produces, or freeing the noted paths would not reach them. `Loaded` already relies on this for cleanup, and the scan probably joins directory and name with a single slash, as the header describes for `Object_LibraryGetProc`. If the two ever differed, the present cleanup would silently do nothing, and that is worth a failing test.

For symbol lookup, the header says that `Object_LibraryGetProcAddress` works on the cached library. I start from a library that is not loaded, look up `FixtureAnswer` in `libok.so`, and expect 42 from the function and a growth of 1. A later load and a second lookup must leave the growth at 1 and give the same address. One free must then unload the library. That last step shows that no extra loader reference was taken, which the count alone would not reveal.

Repeated scans follow the same idea. Two scans of the directory with one log should give `mOkCalls` values of 2 and then 4, because each scan runs the initialisation of cached libraries again, while the growth stays at 2 both times. Afterwards a single free per file has to unload it. If the second scan reopened the files without using the cache, the count could still look right, but `IsLoaded` would stay true after the free. `InitAndSymbols` gets the smaller version of this: a second `Object_LibraryInit` raises `mOkCalls` to 2 and leaves the growth at 1.

Two paths open at once is a case of its own. `libok.so` and `libok.so.2` have the same bytes but are separate files, so the handles must differ and the growth must be 2. Freeing the first must leave the second loaded, with its handle unchanged and a growth of 1. A cache that closed the wrong entry, or emptied itself on a free, would pass a test that opens only one library.

The header also promises that freeing closes only libraries this cache opened. The strongest test of that is a library which other code has open. I call `dlopen` directly, so the loader has the library while the growth is 0. `Object_LibraryFree` must then return 1 and leave it loaded. After a load through the cache, a free returns 0 and drops the growth from 1 to 0, yet the library stays in memory because of the direct reference. Only the test's own `dlclose` unloads it.

`Object_LibraryGetProc` produces the same situation within the library code, since it opens outside the cache and never closes. The test of its library names gets a final growth check of 0, covering the names that resolve and those that do not. A second test takes `FixtureAnswer` from `libok`, loads and frees the same file through the cache, and then calls the function, expecting 42. A pointer obtained this way has to survive such a free. The test asserts `IsLoaded` before the call, so a regression is reported as a failure instead of a jump into unmapped memory. This library stays loaded for the rest of the process, which is the documented behaviour.

For failed opens I write a short text into `junk.so`. `KDlOpen`, `Object_LibraryLoad`, `Object_LibraryInit` and the symbol lookup all have to report failure, freeing returns 1, and the growth stays 0. Then I remove the file and copy a good library to the same path, and loading must return 0 with a growth of 1. This pins down that a failure is not remembered. I delete the file before copying, so the new library is a fresh file and not an overwritten one.

One thing I deliberately leave unasserted is the exact growth right after a library has no initialisation entry. The header does not say outright whether such a library stays cached after the failed call. In `InitAndSymbols` I therefore check for 2 only at the end, after the lookups in `noinit.lib` have certainly opened it. The cleanup check holds in either case.

The remaining changes are small. Listing now checks that both qualifying files stay unloaded and that the growth is 0, where it looked at `libok.so` alone. The scan test also asks the loader about both good files, and the free test compares the handle of a third open with the second one. The comment at the top of the file has to mention the new cleanup rule, because anyone adding a fixture test will meet it. No existing expectation is weakened, and everything stays within functions that the headers already declare.

@@ -4,7 +4,9 @@
  * fixture tests copy prebuilt ones into a temporary directory under telling names, then watch the
  * cache count, the loader's own view and the call counters in KLibraryFixtureLog. Integer results
  * follow one pattern: 0 is success and 1 is failure. Libraries a test loads are noted through
- * Loaded so that TearDown can free them, because the cache outlives the test.
+ * Loaded so that TearDown can free them, because the cache outlives the test. TearDown then fails a
+ * test that leaves the cache with more or fewer libraries than it found. Within a test, CacheGrowth
+ * tells how many entries the calls so far have added, and IsLoaded whether the library is in memory.
  */
 #include "object/klibrary.h"
 
@@ -105,6 +107,8 @@
     // is ignored.
     void TearDown() override {
         for (std::string const& lPath : mLoaded) Object_LibraryFree(lPath.c_str());
+        // Usually a library that was loaded without being noted through Loaded.
+        EXPECT_EQ(0, CacheGrowth()) << "the test must leave the cache as it found it";
     }
     std::string File(char const* pName) { return mDir.File(pName); }
     // Notes the path for TearDown and returns it, so it can wrap the argument of the call that
@@ -113,22 +117,25 @@
         mLoaded.insert(File(pName));
         return File(pName);
     }
+    // Entries added to the cache since the test began, less those released.
+    int CacheGrowth() const { return Object_GetLoadedLibraryCount() - mCacheBefore; }
 
     vyntest::TempDir mDir;
     std::set<std::string> mLoaded;
+    // Counts are compared with this starting value because other libraries may already be in the
+    // cache. It is set here and not in SetUp, which can return early.
+    int const mCacheBefore = Object_GetLoadedLibraryCount();
 };
 
 TEST_F(LibraryDirTest, ScanInitialisesOnlyLibraryFiles) {
     Loaded("libok.so");
     Loaded("libok.so.2");
     KLibraryFixtureLog lLog;
-    // Counts are compared with this starting value because other libraries may already be in the
-    // cache.
-    int lBefore = Object_GetLoadedLibraryCount();
     EXPECT_EQ(0, Object_LibrariesInit(mDir.Path().c_str(), reinterpret_cast<IError*>(&lLog)));
     EXPECT_EQ(2, lLog.mOkCalls);
     EXPECT_EQ(0, lLog.mTrapCalls);
-    EXPECT_EQ(lBefore + 2, Object_GetLoadedLibraryCount());
+    EXPECT_EQ(2, CacheGrowth());
+    for (char const* lName : {"libok.so", "libok.so.2"}) EXPECT_TRUE(IsLoaded(File(lName))) << lName;
     for (char const* lName : {"x.so.txt", "libtrap.so.bak", "trap.sox", "trap.so.1a"})
         EXPECT_FALSE(IsLoaded(File(lName))) << lName;
 
@@ -161,7 +168,8 @@
     // Two files qualify, at indexes 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(nullptr, Object_LibraryGet(mDir.Path().c_str(), 2, nullptr));
     // Listing loads nothing.
-    EXPECT_FALSE(IsLoaded(File("libok.so")));
+    for (char const* lName : {"libok.so", "libok.so.2"}) EXPECT_FALSE(IsLoaded(File(lName))) << lName;
+    EXPECT_EQ(0, CacheGrowth());
 }
 
 TEST_F(LibraryDirTest, FreeClosesOnlyWhatTheCacheOpened) {
@@ -170,21 +178,109 @@
     EXPECT_EQ(1, Object_LibraryFree(lPath.c_str()));
     EXPECT_FALSE(IsLoaded(lPath));
 
-    int lBefore = Object_GetLoadedLibraryCount();
     EXPECT_EQ(0, Object_LibraryLoad(Loaded("libok.so").c_str()));
     EXPECT_TRUE(IsLoaded(lPath));
-    // This open hits the cache and takes no further reference that needs its own release: the
+    // These opens hit the cache and take no further reference that needs its own release: the
     // single free below unloads the library.
     void* lHandle = KDlOpen(lPath.c_str());
     EXPECT_NE(nullptr, lHandle);
-    EXPECT_EQ(lBefore + 1, Object_GetLoadedLibraryCount()) << "a second open uses the cache";
+    EXPECT_EQ(lHandle, KDlOpen(lPath.c_str()));
+    EXPECT_EQ(1, CacheGrowth()) << "a second open uses the cache";
 
     EXPECT_EQ(0, Object_LibraryFree(lPath.c_str()));
-    EXPECT_EQ(lBefore, Object_GetLoadedLibraryCount());
+    EXPECT_EQ(0, CacheGrowth());
     EXPECT_FALSE(IsLoaded(lPath));
     // The entry is gone, so a second free fails, and it must not load the file again just to close
     // it.
     EXPECT_EQ(1, Object_LibraryFree(lPath.c_str()));
+    EXPECT_FALSE(IsLoaded(lPath));
+}
+
+// The loader counts references, so a library that someone else holds open must survive a free.
+TEST_F(LibraryDirTest, FreeSparesReferencesTakenElsewhere) {
+    std::string lPath = File("libok.so");
+    void* lOwn = dlopen(lPath.c_str(), RTLD_LAZY);
+    ASSERT_NE(nullptr, lOwn);
+    // In memory, but not through the cache, so there is nothing for it to close.
+    EXPECT_EQ(0, CacheGrowth());
+    EXPECT_EQ(1, Object_LibraryFree(lPath.c_str()));
+    EXPECT_TRUE(IsLoaded(lPath));
+
+    // Now the cache holds a reference as well, and the free gives back that one only.
+    EXPECT_EQ(0, Object_LibraryLoad(Loaded("libok.so").c_str()));
+    EXPECT_EQ(1, CacheGrowth());
+    EXPECT_EQ(0, Object_LibraryFree(lPath.c_str()));
+    EXPECT_EQ(0, CacheGrowth());
+    EXPECT_TRUE(IsLoaded(lPath));
+
+    EXPECT_EQ(0, dlclose(lOwn));
+    EXPECT_FALSE(IsLoaded(lPath));
+}
+
+// The two files have the same content, yet each path is a library of its own.
+TEST_F(LibraryDirTest, EachPathHasItsOwnEntry) {
+    std::string lFirst = Loaded("libok.so");
+    std::string lSecond = Loaded("libok.so.2");
+    void* lFirstHandle = KDlOpen(lFirst.c_str());
+    void* lSecondHandle = KDlOpen(lSecond.c_str());
+    ASSERT_NE(nullptr, lFirstHandle);
+    ASSERT_NE(nullptr, lSecondHandle);
+    EXPECT_NE(lFirstHandle, lSecondHandle);
+    EXPECT_EQ(2, CacheGrowth());
+
+    EXPECT_EQ(0, Object_LibraryFree(lFirst.c_str()));
+    EXPECT_FALSE(IsLoaded(lFirst));
+    EXPECT_TRUE(IsLoaded(lSecond));
+    EXPECT_EQ(lSecondHandle, KDlOpen(lSecond.c_str()));
+    EXPECT_EQ(1, CacheGrowth());
+}
+
+TEST_F(LibraryDirTest, RepeatedScanReusesTheEntries) {
+    std::string const kPaths[] = {Loaded("libok.so"), Loaded("libok.so.2")};
+    KLibraryFixtureLog lLog;
+    for (int lScan = 1; lScan <= 2; ++lScan) {
+        EXPECT_EQ(0, Object_LibrariesInit(mDir.Path().c_str(), reinterpret_cast<IError*>(&lLog))) << lScan;
+        EXPECT_EQ(2 * lScan, lLog.mOkCalls);
+        EXPECT_EQ(2, CacheGrowth()) << lScan;
+    }
+    // One free for each file is enough, however often it was scanned.
+    for (std::string const& lPath : kPaths) {
+        EXPECT_EQ(0, Object_LibraryFree(lPath.c_str())) << lPath;
+        EXPECT_FALSE(IsLoaded(lPath)) << lPath;
+    }
+}
+
+TEST_F(LibraryDirTest, FailedOpenIsNotRemembered) {
+    std::string lPath = Loaded("junk.so");
+    ASSERT_TRUE(vyntest::WriteText(lPath, "not a library"));
+    EXPECT_EQ(nullptr, KDlOpen(lPath.c_str()));
+    EXPECT_EQ(1, Object_LibraryLoad(lPath.c_str()));
+    EXPECT_EQ(1, Object_LibraryInit(lPath.c_str(), nullptr));
+    EXPECT_EQ(nullptr, Object_LibraryGetProcAddress(lPath.c_str(), "FixtureAnswer"));
+    EXPECT_EQ(1, Object_LibraryFree(lPath.c_str()));
+    EXPECT_EQ(0, CacheGrowth());
+
+    // A good library under the same path opens after all.
+    ASSERT_EQ(0, std::remove(lPath.c_str()));
+    ASSERT_TRUE(CopyFixture("libinitok.so", lPath));
+    EXPECT_EQ(0, Object_LibraryLoad(lPath.c_str()));
+    EXPECT_TRUE(IsLoaded(lPath));
+    EXPECT_EQ(1, CacheGrowth());
+}
+
+TEST_F(LibraryDirTest, SymbolLookupOpensThroughTheCache) {
+    std::string lPath = Loaded("libok.so");
+    ASSERT_FALSE(IsLoaded(lPath));
+    void* lAddress = Object_LibraryGetProcAddress(lPath.c_str(), "FixtureAnswer");
+    ASSERT_NE(nullptr, lAddress);
+    EXPECT_EQ(42, reinterpret_cast<AnswerFunction>(lAddress)());
+    EXPECT_EQ(1, CacheGrowth());
+
+    // A load and a second lookup find that entry, so a single free still unloads the library.
+    EXPECT_EQ(0, Object_LibraryLoad(lPath.c_str()));
+    EXPECT_EQ(lAddress, Object_LibraryGetProcAddress(lPath.c_str(), "FixtureAnswer"));
+    EXPECT_EQ(1, CacheGrowth());
+    EXPECT_EQ(0, Object_LibraryFree(lPath.c_str()));
     EXPECT_FALSE(IsLoaded(lPath));
 }
 
@@ -192,6 +288,11 @@
     KLibraryFixtureLog lLog;
     EXPECT_EQ(0, Object_LibraryInit(Loaded("libok.so").c_str(), reinterpret_cast<IError*>(&lLog)));
     EXPECT_EQ(1, lLog.mOkCalls);
+    EXPECT_EQ(1, CacheGrowth());
+    // A second call runs the entry again, in the library that the cache already holds.
+    EXPECT_EQ(0, Object_LibraryInit(File("libok.so").c_str(), reinterpret_cast<IError*>(&lLog)));
+    EXPECT_EQ(2, lLog.mOkCalls);
+    EXPECT_EQ(1, CacheGrowth());
     EXPECT_EQ(1, Object_LibraryInit(Loaded("noinit.lib").c_str(), nullptr)) << "no LIBRARY_INIT";
 
     auto lAnswer = reinterpret_cast<AnswerFunction>(Object_LibraryGetProcAddress(File("noinit.lib").c_str(),
@@ -202,6 +303,8 @@
     // be opened.
     EXPECT_EQ(nullptr, Object_LibraryGetProcAddress(File("noinit.lib").c_str(), "NoSuchSymbol"));
     EXPECT_EQ(nullptr, Object_LibraryGetProcAddress(File("noinit.lib").c_str(), nullptr));
+    // One entry for each of the two libraries, whatever the lookups found.
+    EXPECT_EQ(2, CacheGrowth());
 }
 
 TEST_F(LibraryDirTest, GetProcNamesALibraryInTheDirectory) {
@@ -234,6 +337,27 @@
     }
     EXPECT_EQ(nullptr, Object_LibraryGetProc(lDir, "libplain", "NoSuchSymbol"));
     EXPECT_EQ(nullptr, Object_LibraryGetProc(nullptr, "libplain", "FixtureAnswer"));
+    // These libraries are opened outside the cache, so none of them needs Loaded.
+    EXPECT_EQ(0, CacheGrowth());
+}
+
+// The library stays in memory until the process ends, because nothing closes this reference.
+TEST_F(LibraryDirTest, GetProcReferenceOutlivesTheCacheEntry) {
+    std::string lPath = File("libok.so");
+    auto lAnswer = reinterpret_cast<AnswerFunction>(
+        Object_LibraryGetProc(mDir.Path().c_str(), "libok", "FixtureAnswer"));
+    ASSERT_NE(nullptr, lAnswer);
+    EXPECT_TRUE(IsLoaded(lPath));
+    EXPECT_EQ(0, CacheGrowth());
+    EXPECT_EQ(1, Object_LibraryFree(lPath.c_str()));
+
+    EXPECT_EQ(0, Object_LibraryLoad(Loaded("libok.so").c_str()));
+    EXPECT_EQ(1, CacheGrowth());
+    EXPECT_EQ(0, Object_LibraryFree(lPath.c_str()));
+    EXPECT_EQ(0, CacheGrowth());
+    // ASSERT, because calling into an unloaded library would crash.
+    ASSERT_TRUE(IsLoaded(lPath));
+    EXPECT_EQ(42, lAnswer());
 }
 
 #else
